The tests for the F2 marks lay a single tile in the corner of the play area and take the marks away with one left click. They would still pass if F2 ignored split colours, marked a finished network, or lost the press that clears the marks. Please cover a closed network, two colours whose pipes meet, a pipe leading out of the play area, and a split colour beside a whole one. Also cover clearing by right click or by a key, a clearing press that still lifts its tile, a second F2 that restarts the time, and F2 leaving the board's tiles untouched.

The F2 tests rest on one kind of board. The first swaps a tray tile into the corner cell at `AreaFirst` and checks which pixels change. The second puts a tile with link mask 15 in the same corner and clears the marks with a left click on cell (0, 15). In both boards the marks come from a lone tile whose pipes meet nothing.

The overlay promises more than that. It shows open pipe ends and also split colours, meaning colours whose tiles in the play area form more than one network. A lone tile is always one network of its colour, so neither board can reach the split case. An overlay that ignored split colours would pass, and so would one that marked every tile with a pipe, because no test lays a joined pair that should stay clean.

The need is therefore more boards, each a few tiles laid on purpose. Writing `BoardColor` and `BoardLinks` by absolute index for each of them would hide the layout behind `a` offsets. I want one helper that lays a tile at a position counted from the area's top-left cell, with names for the link bits. Right, down, left and up are bits 1, 2, 4 and 8, which `LinkBit` already gives for directions 0 to 3.

The other shared piece is reading the marks off the screen. The present pixel loop knows a single rectangle and fails at the first pixel outside it. With several tiles I need to know which cells changed, so the comparison becomes a count of differing pixels per cell, with the same area-relative coordinates as the laying helper. A cell where nothing differs has no entry in the map.

The mapping has to keep the frame apart from the cells. If the frame is 2 pixels wide, the cell size is 32 and the area starts at cell 5, pixel x = 170 gives (170 - 2) / 32 = 5, which is area column 0. Pixel x = 1 lies on the frame and must not round into column 0 of the board. I map it to board column -1, which is area column -6. A mark spilling onto the frame thus still appears as a separate entry.

This keeps the first test as strict as it is now. Today a changed pixel outside the corner rectangle fails it, and more than one cell size of pixels must change inside. With the counts, the list of changed cells must read exactly "(0, 0)", and that cell's count must exceed `CellSize`. A stray pixel one cell to the right would give "(0, 0) (1, 0)" and fail. The message then names cells rather than one pixel, which is enough to find the fault.

In the same test I also compare the two board grids before and after the marks. The picture and the canvas are already compared, but a change to the state that had not been painted yet would escape both. F2 only looks at the board, so equal grids are the right expectation.

For a closed network I lay two tiles of colour 1 side by side, the left with mask 1 and the right with mask 4. Each end meets its partner and there is one network, so F2 must leave the overlay hidden and the picture unchanged. If the right tile has colour 2 instead, both ends meet the wrong colour, and exactly the two cells (1, 1) and (2, 1) must change. The pair of tests differs only in that one colour.

The edge of the area is another separate rule. A tile at area cell (0, 0) with mask 4 points left, and I put a tile of its own colour with mask 1 just outside at (-1, 0). The ends face each other, yet the pipe leads out of the play area, so the inner cell must be marked. I assert nothing about the outer tile's pixels, because that would test exactly how the mark is drawn rather than the rule.

For the split colour I lay two closed pairs of colour 1 in area rows 0 and 3, and a closed vertical pair of colour 2 in column 3. There are no open ends anywhere, so any mark can come only from the split. All four cells of colour 1 must change and both cells of colour 2 must not. An empty column lies between the pairs, and the layout fits even a 4 x 4 area, so it does not depend on the starting level.

Clearing the marks becomes data-driven, with a left click, a right click and a key. For the key I take the letter A and not an arrow, since an arrow starts keyboard play and may draw a cursor, which would spoil the comparison with the earlier picture. The clicks stay on cell (0, 15), as now. The check that an empty play area shows nothing stays in the same function and simply runs for each row.

That test currently also takes the tray tile away when it puts one in the area. F2 judges only the play area, so the extra tile in the corner does not need the tray to balance. Laying colour 1 with all four pipes says what the test needs in one line, and its checks on showing, hiding and the picture remain.

A clearing press has a second duty, which is that the player's move must not be lost. While the marks are up I lift the tray's first tile with `LiftFirstTile`, expect -1 for a single held tile and hidden marks, then put the tile back with Backspace. The board must look as it did before the marks. This would catch an overlay that swallowed the press.

The last case is a second F2, which should restart the time. The marks stay up for `kShownMs`, 1500 ms, so I wait two thirds of that, 1000 ms, press F2 again and wait another 1000 ms. Without a restart they would have gone at about 1500 ms. With it they are still up at about 2000 ms and go some 500 ms later, well inside the 3000 ms allowed. Taking the wait from the constant keeps the test right if the duration changes, and the margin of a third should probably be enough on a busy machine.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Link masks by the side through which a pipe leaves its tile.
+constexpr int kPipeRight = LinkBit(0), kPipeDown = LinkBit(1);
+constexpr int kPipeLeft = LinkBit(2), kPipeUp = LinkBit(3);
+constexpr int kPipeAllSides = kPipeRight | kPipeDown | kPipeLeft | kPipeUp;
+
 // The first tile of the tray, row by row, and a tile other than it.
 std::pair<QPoint, QPoint> TwoTiles(const GameState& s) {
   std::vector<QPoint> found;
@@ -66,6 +71,44 @@
 QImage BoardShot(Form1& w) {
   QApplication::processEvents();
   return w.Pict->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts a tile on the board; (x, y) counts from the play area's top-left cell.
+void LayInArea(GameState& s, int x, int y, int color, int links) {
+  const int row = s.AreaFirst + y, column = s.AreaFirst + x;
+  s.BoardColor[row][column] = static_cast<int16_t>(color);
+  s.BoardLinks[row][column] = static_cast<int16_t>(links);
+}
+
+// Changed pixels by cell, (x, y) counted as in LayInArea; a cell without a change has no entry.
+using ChangesByCell = std::map<std::pair<int, int>, int>;
+
+// Where two pictures of the board differ. The frame counts as cells beyond the board's edge.
+ChangesByCell ChangedPixels(Form1& w, const QImage& before, const QImage& after) {
+  const GameState& s = w.GameData().State;
+  const int f = w.Pict->FrameThickness() / 2;
+  const auto cell = [&s, f](int p) { return (p < f ? -1 : (p - f) / s.CellSize) - s.AreaFirst; };
+  ChangesByCell changes;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) ++changes[{cell(x), cell(y)}];
+  return changes;
+}
+
+// The changed cells as text, for comparisons that tell what they found.
+QString CellNames(const ChangesByCell& changes) {
+  QStringList names;
+  for (const auto& change : changes)
+    names += QString("(%1, %2)").arg(change.first.first).arg(change.first.second);
+  return names.join(' ');
+}
+
+// Paints the board as it stands, presses F2 and tells what the marks change on it.
+ChangesByCell MarksAfterF2(Form1& w) {
+  w.GameData().View->PaintBoard();
+  const QImage before = BoardShot(w);
+  QTest::keyClick(w.Pict, Qt::Key_F2);
+  return ChangedPixels(w, before, BoardShot(w));
 }
 
 int HelpWindows() {
@@ -223,6 +266,17 @@
     if (fromList) QCOMPARE(w->CmPiece->currentText(), QString("2B"));  // the list kept its entry
   }
 
+  void aClosedNetworkShowsNoMarks() {
+    auto w = Open();
+    QVERIFY(w);
+    GameState& s = w->GameData().State;
+    LayInArea(s, 1, 1, 1, kPipeRight);
+    LayInArea(s, 2, 1, 1, kPipeLeft);
+    const ChangesByCell marks = MarksAfterF2(*w);
+    QVERIFY(!w->Aids()->Overlay()->Showing());
+    QCOMPARE(CellNames(marks), QString(""));
+  }
+
   void f2MarksOpenEndsForAMomentAndTheBoardComesBackExactly() {
     auto w = Open();
     QVERIFY(w);
@@ -240,31 +294,73 @@
     g.View->PaintBoard();
     const QImage before = BoardShot(*w);
     const PixelImage canvas = w->BoardCanvas().Image();
+    const Grid color = s.BoardColor, links = s.BoardLinks;
 
     w->CmType->setFocus();  // window-wide: not only from the board
     QTest::keyClick(w->CmType, Qt::Key_F2);
     OpenEndsOverlay* overlay = w->Aids()->Overlay();
     QVERIFY(overlay->Showing());
-    const QImage during = BoardShot(*w);
     // Marked: the one cell in the corner, and nothing outside it.
-    const int cs = s.CellSize, f = w->Pict->FrameThickness() / 2;
-    const QRect cell(f + a * cs, f + a * cs, cs, cs);
-    int changed = 0;
-    for (int y = 0; y < during.height(); ++y)
-      for (int x = 0; x < during.width(); ++x) {
-        if (during.pixel(x, y) == before.pixel(x, y)) continue;
-        QVERIFY2(cell.contains(x, y), qPrintable(QString("(%1, %2) changed").arg(x).arg(y)));
-        ++changed;
-      }
-    QVERIFY(changed > cs);
+    const ChangesByCell marks = ChangedPixels(*w, before, BoardShot(*w));
+    QCOMPARE(CellNames(marks), QString("(0, 0)"));
+    QVERIFY(marks.begin()->second > s.CellSize);
     QVERIFY(w->BoardCanvas().Image() == canvas);  // drawn over the board, not into it
 
     QTRY_VERIFY_WITH_TIMEOUT(!overlay->Showing(), 3000);
+    QVERIFY(s.BoardColor == color);  // F2 only looks at the tiles
+    QVERIFY(s.BoardLinks == links);
     QCOMPARE(BoardShot(*w), before);
     QVERIFY(w->BoardCanvas().Image() == canvas);
   }
 
-  void theMarksGoAtTheNextPressAndAnEmptyAreaShowsNone() {
+  void pipesOfTwoColoursThatMeetAreBothMarked() {
+    auto w = Open();
+    QVERIFY(w);
+    GameState& s = w->GameData().State;
+    LayInArea(s, 1, 1, 1, kPipeRight);
+    LayInArea(s, 2, 1, 2, kPipeLeft);
+    QCOMPARE(CellNames(MarksAfterF2(*w)), QString("(1, 1) (2, 1)"));
+  }
+
+  void aPipeOutOfThePlayAreaIsOpenWhateverLiesThere() {
+    auto w = Open();
+    QVERIFY(w);
+    GameState& s = w->GameData().State;
+    LayInArea(s, 0, 0, 1, kPipeLeft);
+    LayInArea(s, -1, 0, 1, kPipeRight);  // would be its partner, were it inside the area
+    const ChangesByCell marks = MarksAfterF2(*w);
+    QVERIFY2(marks.count({0, 0}) == 1, qPrintable(CellNames(marks)));
+  }
+
+  void aSplitColourIsMarkedAndAWholeOneIsNot() {
+    auto w = Open();
+    QVERIFY(w);
+    GameState& s = w->GameData().State;
+    // No pipe is open: colour 1 lies in two closed pairs, colour 2 in one, well apart.
+    for (int y : {0, 3}) {
+      LayInArea(s, 0, y, 1, kPipeRight);
+      LayInArea(s, 1, y, 1, kPipeLeft);
+    }
+    LayInArea(s, 3, 1, 2, kPipeDown);
+    LayInArea(s, 3, 2, 2, kPipeUp);
+    const ChangesByCell marks = MarksAfterF2(*w);
+    QVERIFY(w->Aids()->Overlay()->Showing());
+    for (int y : {0, 3})
+      for (int x : {0, 1}) QVERIFY2(marks.count({x, y}) == 1, qPrintable(CellNames(marks)));
+    for (int y : {1, 2}) QVERIFY2(marks.count({3, y}) == 0, qPrintable(CellNames(marks)));
+  }
+
+  void theMarksGoAtTheNextPressOrKeyAndAnEmptyAreaShowsNone_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");  // 0: the button is clicked instead
+    QTest::newRow("left button") << int(Qt::LeftButton) << 0;
+    QTest::newRow("right button") << int(Qt::RightButton) << 0;
+    QTest::newRow("a key the game has no use for") << int(Qt::NoButton) << int(Qt::Key_A);
+  }
+
+  void theMarksGoAtTheNextPressOrKeyAndAnEmptyAreaShowsNone() {
+    QFETCH(int, button);
+    QFETCH(int, key);
     auto w = Open();
     QVERIFY(w);
     Game& g = w->GameData();
@@ -274,20 +370,49 @@
     QTest::keyClick(w->Pict, Qt::Key_F2);
     QVERIFY(!overlay->Showing());
 
-    const auto [tile, other] = TwoTiles(s);
-    Q_UNUSED(other);
-    const int a = s.AreaFirst;
-    s.BoardColor[a][a] = s.BoardColor[tile.y()][tile.x()];
-    s.BoardLinks[a][a] = 15;  // every pipe open
-    s.BoardColor[tile.y()][tile.x()] = 0;
-    s.BoardLinks[tile.y()][tile.x()] = 0;
+    LayInArea(s, 0, 0, 1, kPipeAllSides);  // every pipe open
     g.View->PaintBoard();
     const QImage before = BoardShot(*w);
     QTest::keyClick(w->Pict, Qt::Key_F2);
     QVERIFY(overlay->Showing());
-    QTest::mouseClick(w->Pict, Qt::LeftButton, {}, CellCentre(*w, 0, 15));
+    if (key != 0)
+      QTest::keyClick(w->Pict, Qt::Key(key));
+    else
+      QTest::mouseClick(w->Pict, Qt::MouseButton(button), {}, CellCentre(*w, 0, 15));
     QVERIFY(!overlay->Showing());
     QCOMPARE(BoardShot(*w), before);
+  }
+
+  void thePressThatTakesTheMarksAwayStillLiftsItsTile() {
+    auto w = Open();
+    QVERIFY(w);
+    GameState& s = w->GameData().State;
+    OpenEndsOverlay* overlay = w->Aids()->Overlay();
+    LayInArea(s, 0, 0, 1, kPipeAllSides);
+    w->GameData().View->PaintBoard();
+    const QImage before = BoardShot(*w);
+    QTest::keyClick(w->Pict, Qt::Key_F2);
+    QVERIFY(overlay->Showing());
+    QCOMPARE(LiftFirstTile(*w), -1);
+    QVERIFY(!overlay->Showing());
+    QTest::keyClick(w.get(), Qt::Key_Backspace);
+    QCOMPARE(int(s.Hold.DragState), 0);
+    QCOMPARE(BoardShot(*w), before);
+  }
+
+  void aSecondF2StartsTheMomentOver() {
+    auto w = Open();
+    QVERIFY(w);
+    OpenEndsOverlay* overlay = w->Aids()->Overlay();
+    LayInArea(w->GameData().State, 0, 0, 1, kPipeAllSides);
+    const int part = OpenEndsOverlay::kShownMs * 2 / 3;  // two of these outlast one showing
+    QTest::keyClick(w->Pict, Qt::Key_F2);
+    QTest::qWait(part);
+    QVERIFY(overlay->Showing());
+    QTest::keyClick(w->Pict, Qt::Key_F2);
+    QTest::qWait(part);
+    QVERIFY(overlay->Showing());
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay->Showing(), 3000);
   }
 
   void f1OpensOneNonModalHelpWindow() {
